Scrolling in the shared form and frame behaviour should follow what is asked of it. Today a scroll hook that sets a position outside the 16-bit range has it wrapped: a slightly negative position ends up near the far end of the range. The wheel moves the bar by a fixed 120 pixels whatever the delta, so a fine-resolution wheel scrolls far too fast and a quick spin too little. Positions set by hooks should stop at the nearest limit, and wheel movement should be proportional to the delta, with a full notch still worth 120 pixels.

Two places here turn a requested scroll into an actual one, and both lose information. In AvantMessage, a hook receives the position as an int reference and may write any int into it. The result is then packed with MakeLParam, which keeps only the low 16 bits. In DefilerParMolette, only the sign of AWheelDelta is used: the bar moves by PasMolette, 120 pixels, in one direction or the other, and the size of the delta has no effect.

The hook case goes wrong most easily at the start of the range. A hook that subtracts a margin from a small position can reasonably arrive at -10. Masked to 16 bits, -10 becomes 65526, so a request to go just above the top turns into a request to go very far down. At the other end, 70000 becomes 4464, which sends the view back towards the beginning. In both cases the hook's intention is clear, and the packed value contradicts it.

The simplest remedy is to bound the position to 0 and 65535 just before it is packed. Then -10 gives 0 and 70000 gives 65535, while 40000 goes through unchanged, as it does today. I considered bounding to the bar's real maximum instead, but FControle is only a TWinControl at this level, and the hooks also serve owners whose scrolling may work differently. The 16-bit limit belongs to the message format, so it is the right limit to enforce here; any tighter limit belongs to whoever handles the message afterwards.

One point still has to be checked in the handling that follows the hook: it should read the upper half of WParam as unsigned. If it reads that half as signed, 65535 arrives as -1. That risk already exists for any position above 32767, and AvantMessage itself reads the incoming value as unsigned for this reason. Bounding to 32767 would avoid the question, but it would also cut off positions such as 40000 that hooks can pass through today, so I keep the full unsigned range.

Reading and writing the parameter are two halves of one format, so I put them side by side in the anonymous namespace, with a small structure holding the code and the position. The explanation about reading 40000 as unsigned moves there with the read, and the bound sits with the write. AvantMessage is then left with reading, calling the hook and storing the result. The code still reaches the hook by value, and a message without a hook is still left untouched.

For the wheel, a delta of 120 stands for one notch, and the header describes a notch as 120 pixels. A proportional distance therefore respects that description: the delta is multiplied by PasMolette and divided by the delta of a notch. Because both values are 120, the division leaves no remainder, and a delta of 1 is worth exactly one pixel. That matters because DefilerParMolette is static and has nowhere to keep a fraction from one message to the next. I still give the notch its own constant, since a delta unit and a pixel distance are different quantities that merely share a value.

Take a bar at position 200 with enough range on both sides. A delta of -120 leads to 320 both now and afterwards. A delta of -30, a quarter of a notch, also leads to 320 today, so four such messages travel 480 pixels for a single notch; with the proportional distance the first one leads to 230 and the four together travel 120. A delta of -360, three notches gathered in one message, leads to 320 today and to 560 afterwards.

A delta of zero also changes. It is not negative, so the present condition treats it as an upward notch and moves the bar from 200 to 80; the new calculation leaves it at 200. The return value keeps its meaning: false when the bar is not shown, true otherwise, including for a zero delta. QvFrame passes its WheelDelta straight in, so it gets the new behaviour without any change on its side. Moving beyond either end is left to SetPosition, as it is now with the fixed step.

Tests should pin the hook limits by sending a scroll message whose hook writes -10, 70000 and 40000, then checking that the upper half of WParam is 0, 65535 and 40000 and that the code is unchanged. For the wheel, they should cover deltas of 120 and -120 to protect the ordinary notch, then -30, -360 and 0 from a middle position, and a hidden bar that answers false without moving.

@@ -3,14 +3,49 @@
  * reports size changes to TailleChangee and passes each message to AvantMessage, then to
  * ApresMessage after its own handling. FTimer links these calls: it is non-zero while a
  * post-resize is pending, and Arreter resets it.
+ *
+ * Scrolling follows what is asked: a position set by a hook stops at the limits of the message
+ * instead of wrapping, and the wheel moves the bar in proportion to its delta.
  */
 #include "controls/fiches/ComportementsCommuns.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/vcl/controles/Defilement.h"
 
 namespace {
 constexpr UINT_PTR IdTimerPostResize = 1;
+// The wheel delta of one notch, and the pixels that a notch scrolls.
+constexpr int DeltaCran = 120;
 constexpr int PasMolette = 120;
+// The largest position that the high half of a scroll message's WParam holds.
+constexpr int PositionMax = 0xFFFF;
+
+// What the WParam of a scroll message carries: the scroll code in its low half, the position in
+// its high half.
+struct TParamDefilement {
+  int Code;
+  int Position;
+};
+
+constexpr TParamDefilement LireDefilement(WPARAM AParam) {
+  const LPARAM valeur = static_cast<LPARAM>(AParam);
+  // Read as unsigned: with its sign kept, a position of 40000 would arrive as -25536.
+  return {LoWordSigne(valeur), static_cast<uint16_t>(HiWordSigne(valeur))};
+}
+
+constexpr WPARAM EcrireDefilement(const TParamDefilement &ADefilement) {
+  // Bounded first because MakeLParam keeps the low 16 bits only: -10 would become 65526.
+  const int position = std::clamp(ADefilement.Position, 0, PositionMax);
+  return static_cast<WPARAM>(static_cast<uint32_t>(MakeLParam(ADefilement.Code, position)));
+}
+
+// The pixels that a wheel delta is worth, with its sign. A message may carry a fraction of a
+// notch (fine-resolution wheels) or several notches (a quick spin).
+constexpr int PixelsMolette(int AWheelDelta) {
+  return AWheelDelta * PasMolette / DeltaCran;
+}
 }  // namespace
 
 TComportementsCommuns::TComportementsCommuns(TWinControl *AControle,
@@ -61,11 +96,9 @@
     const TEvenementDefilement &crochet =
         Message.Msg == WM_HSCROLL ? OnDefilementHorizontal : OnDefilementVertical;
     if (crochet) {
-      const int code = LoWordSigne(static_cast<LPARAM>(Message.WParam));
-      // Read as unsigned: with its sign kept, a position of 40000 would arrive as -25536.
-      int position = static_cast<uint16_t>(HiWordSigne(static_cast<LPARAM>(Message.WParam)));
-      crochet(FControle, code, position);
-      Message.WParam = static_cast<WPARAM>(static_cast<uint32_t>(MakeLParam(code, position)));
+      TParamDefilement defilement = LireDefilement(Message.WParam);
+      crochet(FControle, defilement.Code, defilement.Position);
+      Message.WParam = EcrireDefilement(defilement);
     }
   }
   return false;
@@ -81,6 +114,7 @@
 
 bool TComportementsCommuns::DefilerParMolette(TControlScrollBar &ABarre, int AWheelDelta) {
   if (!ABarre.IsScrollBarVisible()) return false;
-  ABarre.SetPosition(ABarre.GetPosition() + (AWheelDelta < 0 ? PasMolette : -PasMolette));
+  // A negative delta scrolls down, towards the larger positions.
+  ABarre.SetPosition(ABarre.GetPosition() - PixelsMolette(AWheelDelta));
   return true;
 }
